When the console shuts the scripted update processor down, steps can still be playing on the engine thread. The container then deletes the reports manager and the catalogue switch before it deletes the processor, so a late report or newversion step can use a destroyed object. shutdown should return only after the script's steps have ended, with the shutdown line still recorded at the moment of the request.

At present shutdown writes its note and returns, and its own comment says that steps may still be playing after that. The only wait for m_engine is in the destructor. That protects this object's members and avoids destroying a joinable std::thread, but it does not protect the other objects that the steps use. IUpdateProcessor documents shutdown as the call made once before the container is torn down. QPlimbContainer deletes what it keeps interface by interface in ascending name order. IReportsManager and IUpdatableConfigManager both sort before IUpdateProcessor, so both are gone by the time the destructor gets to wait.

Take REPLIVO_FAKE_RUN set to "finish=Done;sleep=200;report=late" in the default thread mode. The console can react to the finish and call shutdown while the engine thread is still in the 200 ms sleep. Today shutdown returns at once, the reports manager is deleted, and the destructor then waits while the report step calls into freed memory. If shutdown waits as well, the sleep and the report step both complete while the reports manager still exists, and only then can the teardown begin. With "finish=Done" alone there is at most a moment to wait.

I wait for the steps rather than cutting the script short. Skipping the remaining steps would lose report lines that a script asks for, and stopping the thread early would need a flag shared between the two threads. In an ordinary teardown waiting should add no time overall, because the destructor already waits for the same thread; the wait only moves ahead of the deletions. The shutdown note stays in front of the wait, so the line still marks when the console asked for the shutdown and not when the script ended. That matters because the record file exists to show the order of events.

The destructor keeps its wait, since a processor can also be destroyed without a shutdown, and a joinable thread would then end the process. Both places need the same check: joinable first, then join. I put it in one small helper next to boolText. After a join the thread is no longer joinable, so the destructor's call following shutdown returns immediately, as it does in the modes that start no thread. The helper must not run on the engine thread itself, because a thread cannot join itself. shutdown is probably always called from the container's thread, but that is worth checking, as is that no receiver makes the engine thread block on the thread that calls shutdown. The file's opening comment names only the destructor as waiting, so it has to change too.

A test should run a script with a sleep and a report step after the finish, then check that the process ends cleanly, that the late line reaches the report file when reports are saved, and that the record still contains a single shutdown line. A script in "nostart" mode should still shut down without any wait.

@@ -4,7 +4,8 @@
  * force, resolves the services the steps need, and then raises, returns, or plays the steps on the
  * calling thread or on an engine thread. The steps become progress values, report lines and
  * finishing signals. The record file is shared with the agreements object, so its lines show the
- * order of events across both, and the destructor waits for the engine thread.
+ * order of events across both. shutdown waits for the engine thread, and so does the destructor
+ * when the processor goes away without a shutdown.
  */
 #include "scriptedupdateprocessor.h"
 
@@ -37,6 +38,14 @@
     return value->value() ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Returns once the engine thread has played its last step. A joined thread is no longer joinable,
+// so a further call returns at once, as does a call in the modes that start no thread. Must not be
+// called on the engine thread itself.
+void awaitEngine(std::thread& engine) {
+    if (engine.joinable())
+        engine.join();
+}
+
 } // namespace
 
 ScriptedUpdateProcessor::ScriptedUpdateProcessor(IUpdaterConfigurationModel* model,
@@ -63,15 +72,20 @@
 
 ScriptedUpdateProcessor::~ScriptedUpdateProcessor() {
     // The engine thread uses this object's members, and destroying a std::thread that is still
-    // joinable ends the process. In the modes that start no thread there is nothing to join.
-    if (m_engine.joinable())
-        m_engine.join();
+    // joinable ends the process. shutdown has normally waited already; this call covers a
+    // processor that is destroyed without it.
+    awaitEngine(m_engine);
 }
 
 void ScriptedUpdateProcessor::shutdown() {
-    // This neither stops nor awaits the engine thread, so steps may still be playing after the
-    // note.
+    // Noted before the wait, so the line shows when the console asked and not when the script
+    // ended.
     m_record.note(QStringLiteral("shutdown"));
+    // The container deletes what it keeps in ascending order of the interface names, so the
+    // IReportsManager and the IUpdatableConfigManager that the steps use are gone before the
+    // destructor of this IUpdateProcessor could wait. The remaining steps are played to their end
+    // here, while both still exist.
+    awaitEngine(m_engine);
 }
 
 void ScriptedUpdateProcessor::recordRequest(const UpdateObjectMap& request) {
